The ray-cast benchmarks measure one easy case and check nothing. All 1024 rays start 30 units above the object and aim at a point on one of its triangles. Casts that run along the surface or miss the object are never timed. The object's distances are also summed without being compared with the plain triangle loop, so a fast but wrong ray test would look like an improvement.

Time all three situations in both benchmarks. Report how often rays hit, and how many of the object's answers disagree with the loop. Benchmark names may gain a numeric suffix per situation; the existing rays stay first.

The two ray benchmarks share one list of 1024 rays. Each ray takes a random triangle, picks a point on it, and starts 30 units above that point with a sideways offset between -4 and 4 on x and z. Every ray is therefore built to hit something, and every one arrives steeply from above. The figures describe that single situation and nothing else.

That leaves two situations without a number. A ray that runs nearly level can pass close to many triangles before it meets one, which is probably harder for a ray test that skips groups of triangles. A ray that misses the object should be refused early, and a program that picks or aims among many objects probably casts plenty of those. A regression in either would not show today.

The second gap is correctness. BM_IntersectObject adds each distance to sum and passes sum to DoNotOptimize, while BM_RayTrianglesBruteForce does the same with its own best. Nobody compares the two. The opening comment already says "same answers checked" for the moving spheres and boxes, so the ray part is held to a lower standard than its neighbour. If the object's ray test skipped a limb, it would simply look faster.

I keep the existing rays as kind 0 and generate them first, from the same generator with seed 28. The choice of a point on a triangle moves into a small lambda called target, but the random draws still come in the same sequence: triangle, point, then the two offsets. The new kinds draw their numbers only after that loop has finished, so they do not disturb the first set.

Kind 1 starts 5 units to the left of the smallest x of all world corners and aims at a point on a random triangle. Its start differs from the target's height by at most 1 unit, because the wide draw of -4 to 4 is multiplied by 0.25, and from its z by at most 4. The ray crosses the object from outside instead of dropping onto it, and may well meet a nearer triangle than the one it was aimed at. That is fine, since the expected value is the nearest hit, not the target.

Kind 2 has to miss for certain, and I want that to follow from the geometry and not from luck. Each of these rays copies the heights and z values of a kind 0 ray, but gives both ends the same x, between 1 and 5 units beyond the largest x of the corners. Since x does not change along the ray, it cannot meet a triangle however far it continues. Take a target at (4, 1, 7) with offsets 1 and -2. Today that gives a single ray from (5, 31, 5) to (4, 1, 7). If the largest x were 18 and the draw 0.5, the new companion would run from (21, 31, 5) to (21, 1, 7).

I considered collecting misses by throwing random rays through the bounds and keeping those for which the loop finds nothing. That would give misses that are harder to refuse, but it needs a search of unknown length over 100 000 triangles per candidate before anything can be timed. The constant-x rays cost nothing to build and their answer is known in advance.

For the comparison, the triangle loop moves out of BM_RayTrianglesBruteForce into a function that answers one ray. The benchmark times that function, and the check uses the same function, so there is only one reference. Its rule is unchanged: with hits at 31 and 34 it returns 31, and with no hit in front of the start it returns 0.

The reference answers for one kind need 1024 passes over all the triangles, which is too slow to repeat each time the benchmark library re-enters the function to settle its iteration count. I therefore keep them per kind and compute a kind only when it is first needed. Someone who filters for one kind does not pay for the other two.

The comparison itself stays outside the timed loop. Pausing and resuming the timer around a cast measured in microseconds would probably disturb the result more than it helps. After the loop, I cast each of the 1024 rays once more and compare. This also means that every ray is checked even when only a few iterations run, and that the mismatch count is out of 1024 regardless of the iteration count.

Exact equality would be the wrong test. IntersectObjectWithRay works limb by limb in limb space and returns a world distance, while the loop works on corners already transformed to world space, so rounding differs. I allow a thousandth of the expected distance. For an expected 32.5, an answer of 32.51 passes because 0.01 is below 0.0325, while an answer of 0 counts as a mismatch. With an expected 0 the allowance is also 0, so only an exact miss passes and a false hit at 12 is counted. The condition is written as a negated "at most", so that a distance that is not a number counts as a mismatch too. Under the present lines all of these values would just disappear into sum.

I report the mismatches as a counter and do not abort the run on them. A ray that falls exactly on a shared edge could conceivably be judged differently in the two spaces, and a benchmark should still deliver its timings then. Whether the count really is 0 for all three kinds still has to be checked by running it.

Both benchmarks also report the share of rays that hit. It should be 0 for the rays past the object and about 1 for the other two kinds, which confirms that the rays do what their labels say. Counting is one comparison per cast in the timed loop, and both benchmarks carry it alike.

Registering the kinds as an argument gives the benchmarks a suffix, so BM_IntersectObject becomes BM_IntersectObject/0 to /2, and the loop likewise. A filter on the plain name still selects them, but saved results stored under the bare name have to be compared with /0. The opening comment needs to mention the three situations and the check, and algorithm is included because the bounds use std::min and std::max. The things to pin down in a first run are a mismatch count of 0 and a hit share of 0 for the last kind.

@@ -3,14 +3,16 @@
 // distance, box overlap), and the same for 1000 (and 100) moving spheres or boxes every frame beside
 // the brute-force loop over the same centres and sizes (same answers checked), and 1000 moving spheres
 // each moved and then asked once or twice (what the walk keeps across calls must not cost the
-// second ask more than a walk of the records); ray casts against a 100
-// 000-triangle object of five limbs beside a plain loop of the same ray-triangle test over a flat array of
-// its world triangles; ellipsoid sweeps over 1000 triangles; and lines of sight past 50 static
+// second ask more than a walk of the records); ray casts (from above, along the surface and past the
+// object) against a 100 000-triangle object of five limbs beside a plain loop of the same
+// ray-triangle test over a flat array of its world triangles (same distances checked); ellipsoid
+// sweeps over 1000 triangles; and lines of sight past 50 static
 // boxes at a normal step and at one finer than the floats. Runs headless; on a loaded machine take
 // medians over repetitions
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -282,10 +284,20 @@
 
 constexpr uint32_t Grid = 101;  // 100 x 100 quads: 20 000 triangles a limb, 60 000 indices
 
+constexpr size_t RayCount = 1024;  // rays of each kind; a power of two
+constexpr int RayKinds = 3;
+const char* const RayNames[RayKinds] = {"from above", "along the surface", "past the object"};
+// How far two distances of the same hit may differ, as a share of the distance: the object is
+// tested in the space of each limb, the flat array in world space, and the two round differently.
+constexpr float RayTolerance = 1e-3f;
+
 struct RayScene {
     ObjectRecord* object = nullptr;
     std::vector<Vec3> world;  // three corners a triangle
-    std::vector<std::pair<Vec3, Vec3>> rays;
+    // By kind, each ray as its start and a point it goes through: 0 from 30 units above down to a
+    // triangle, 1 nearly level from beside the object to a triangle, 2 beside the object, meeting
+    // nothing.
+    std::vector<std::pair<Vec3, Vec3>> rays[RayKinds];
 };
 
 const RayScene& Rays() {
@@ -327,52 +339,113 @@
         for (uint32_t k = 0; k < m->indexCount; ++k)
             r.world.push_back(math::TransformCoord(v[m->indices[k]], w));
     }
-    // Rays from above towards random triangles.
     std::mt19937 random(28);
     std::uniform_real_distribution<float> unit(0, 1), wide(-4, 4);
-    for (int i = 0; i < 1024; ++i) {
+    // A point of a random triangle.
+    const auto target = [&]() -> Vec3 {
         const size_t t = size_t(random() % 100000) * 3;
-        const Vec3 target = r.world[t] + (r.world[t + 1] - r.world[t]) * (unit(random) * 0.5f) +
-                            (r.world[t + 2] - r.world[t]) * (unit(random) * 0.5f);
-        const Vec3 from = target + Vec3{wide(random), 30, wide(random)};
-        r.rays.push_back({from, target});
+        return r.world[t] + (r.world[t + 1] - r.world[t]) * (unit(random) * 0.5f) +
+               (r.world[t + 2] - r.world[t]) * (unit(random) * 0.5f);
+    };
+    // Rays from above towards random triangles.
+    for (size_t i = 0; i < RayCount; ++i) {
+        const Vec3 to = target();
+        const Vec3 from = to + Vec3{wide(random), 30, wide(random)};
+        r.rays[0].push_back({from, to});
+    }
+    float left = r.world[0].x, right = left;
+    for (const Vec3& v : r.world) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    // Nearly level rays that start left of the whole object and cross it towards random triangles.
+    for (size_t i = 0; i < RayCount; ++i) {
+        const Vec3 to = target();
+        const Vec3 from{left - 5, to.y + wide(random) * 0.25f, to.z + wide(random)};
+        r.rays[1].push_back({from, to});
+    }
+    // The rays from above moved to the right of the whole object, each at one x all along, so that
+    // none can meet a triangle.
+    for (size_t i = 0; i < RayCount; ++i) {
+        const auto& [from, to] = r.rays[0][i];
+        const float beside = right + 1 + unit(random) * 4;
+        r.rays[2].push_back({Vec3{beside, from.y, from.z}, Vec3{beside, to.y, to.z}});
     }
     return r;
+}
+
+// The answer of the brute-force loop for one ray: the distance from its start to the nearest
+// triangle it meets, 0 for none.
+float BruteForceRay(const std::vector<Vec3>& world, const Vec3& from, const Vec3& to) {
+    const Vec3 dir = math::Normalize(to - from);
+    float best = 0;
+    for (size_t t = 0; t < world.size(); t += 3) {
+        float d = 0;
+        if (math::IntersectTriangle(world[t], world[t + 1], world[t + 2], from, dir, nullptr, nullptr, &d) &&
+            d > 0 && (best == 0 || d < best))
+            best = d;
+    }
+    return best;
+}
+
+// That answer for every ray of a kind, worked out when the kind is first asked for.
+const std::vector<float>& BruteForceDistances(int kind) {
+    static std::vector<float> distances[RayKinds];
+    std::vector<float>& d = distances[kind];
+    if (d.empty()) {
+        const RayScene& r = Rays();
+        for (const auto& [from, to] : r.rays[kind]) d.push_back(BruteForceRay(r.world, from, to));
+    }
+    return d;
 }
 
 void BM_IntersectObject(benchmark::State& state) {
     const RayScene& r = Rays();
+    const int kind = int(state.range(0));
+    const auto& rays = r.rays[kind];
+    // What IntersectObject does: the world matrix brought up to date, then the ray test.
+    const auto cast = [&](const std::pair<Vec3, Vec3>& ray) {
+        const auto& [from, to] = ray;
+        UpdateObjectWorldMatrix(r.object);
+        return IntersectObjectWithRay(r.object, from.x, from.y, from.z, to.x, to.y, to.z);
+    };
     size_t i = 0;
+    int64_t hits = 0;
     float sum = 0;
     for (auto _ : state) {
-        const auto& [from, to] = r.rays[i++ & 1023];
-        // What IntersectObject does: the world matrix brought up to date, then the ray test.
-        UpdateObjectWorldMatrix(r.object);
-        sum += IntersectObjectWithRay(r.object, from.x, from.y, from.z, to.x, to.y, to.z);
+        const float d = cast(rays[i++ & (RayCount - 1)]);
+        hits += d != 0;
+        sum += d;
+    }
+    benchmark::DoNotOptimize(sum);
+    // Each ray of the kind once more, untimed, beside the brute-force answer: "mismatches" counts
+    // the rays whose distances differ by more than the tolerance (a hit against a miss always does).
+    const std::vector<float>& expected = BruteForceDistances(kind);
+    int64_t mismatches = 0;
+    for (size_t k = 0; k < RayCount; ++k)
+        mismatches += !(std::fabs(cast(rays[k]) - expected[k]) <= expected[k] * RayTolerance);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_fraction"] = double(hits) / double(state.iterations());
+    state.counters["mismatches"] = double(mismatches);
+    state.SetLabel(RayNames[kind]);
+}
+
+void BM_RayTrianglesBruteForce(benchmark::State& state) {
+    const RayScene& r = Rays();
+    const int kind = int(state.range(0));
+    size_t i = 0;
+    int64_t hits = 0;
+    float sum = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = r.rays[kind][i++ & (RayCount - 1)];
+        const float d = BruteForceRay(r.world, from, to);
+        hits += d != 0;
+        sum += d;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_RayTrianglesBruteForce(benchmark::State& state) {
-    const RayScene& r = Rays();
-    size_t i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = r.rays[i++ & 1023];
-        const Vec3 dir = math::Normalize(to - from);
-        float best = 0;
-        for (size_t t = 0; t < r.world.size(); t += 3) {
-            float d = 0;
-            if (math::IntersectTriangle(r.world[t], r.world[t + 1], r.world[t + 2], from, dir, nullptr,
-                                        nullptr, &d) &&
-                d > 0 && (best == 0 || d < best))
-                best = d;
-        }
-        sum += best;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_fraction"] = double(hits) / double(state.iterations());
+    state.SetLabel(RayNames[kind]);
 }
 
 // ---- Sweeps over 1000 triangles ---------------------------------------------------------------
@@ -463,8 +536,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingBruteForce)->Args({1, 100})->Iterations(10 * MovingFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovedThenAsked)->Arg(0)->Arg(1)->Iterations(MovingFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntersectObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RayTrianglesBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectObject)->DenseRange(0, RayKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayTrianglesBruteForce)->DenseRange(0, RayKinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepEllipsoid)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
